A texture block in a material file can only name an image, so a surface that needs one flat colour has to ship a tiny image file for it. I want a texture's fileName to accept a colour directly, written as "#rrggbb" or "#rgb" in hexadecimal digits of either case, and passes to use it like any other texture. Equal colours should share one texture. A fileName that starts with "#" and has no dot or slash of either kind now always means a colour. If it is malformed, log one message naming the material and the texture, and use white.

Every texture block of a material goes through loadTexture, which knows three outcomes. A refused path gives whiteTexture(), an empty fileName gives null, and anything else is handed to getTexture with srgb false. There is no way to say "this texture is simply orange", so an author who wants a flat colour behind a sampler uniform has to create an image file for it and keep it next to the real textures.

If an author writes "#f80" as the fileName today, loadTexture sees a non-empty, non-refused string and calls getTexture("#f80", false). That treats the text as a path. No such file is likely to exist, so the result is probably a load error about a file called "#f80" and a white texture. The author's intent is lost, and loadTexture adds nothing that says which material the text came from.

The texture header already offers solidTexture, which makes a 1 x 1 opaque texture from three bytes. What is missing is only the step from the text in the material to those bytes, and loadTexture is the right place for it. It is the single point where a record becomes a Texture2D pointer, and everything after it works with the name table without caring where a texture came from.

I considered letting a semantics block name a colour directly, without a texture block. That would bend the rule that a pass can name only textures declared before it, and it would give the same feature two spellings. Keeping the colour in fileName means the declaration order, the name lookup and the white fallback all apply to it unchanged.

The first decision is when a fileName is a colour and when it is a path. I take a name that starts with '#' and contains no '.', '/' or '\\' as a colour. An image called "#1.tga", or one inside a folder, is therefore still a file. The only names that change meaning are those of files without an extension in the working directory whose name starts with '#'. That is a real change, but a very narrow one, and the task states it.

The alternative is to treat only well-formed colours as colours and let everything else fall through to getTexture. It would preserve slightly more, but a typing mistake such as "#12345" would then be reported as a missing image, which sends the author looking for a file. With the wider test, loadTexture can say that the colour is malformed and name both the material and the texture block. The material still gets a white texture, in line with how a refused path is handled.

For the parsing, the length decides the form. Four characters mean one digit per channel, and any other length has to be seven characters with two digits per channel. In the short form the same digit serves as the high and the low half of the byte, so parseColour can read both forms with one loop. For "#f80" the loop reads f, 8 and 0 and yields 255, 136 and 0, the same bytes as "#ff8800". For "#80ff00" it yields 128, 255 and 0.

For "#12345" the length is six, so the code expects two digits per channel and a total of seven characters, and parseColour returns no value. "#12345g" has the right length, but hexDigit returns -1 for 'g', so it is rejected as well. A lone "#" fails the length check before any digit is read. The indexing therefore never goes past the end of the string.

The next question is who owns the texture. solidTexture returns a unique_ptr, while the name table and the passes hold raw pointers. Texture deletes its GL name in its destructor and needs a current context to do so, which rules out a static container of owning pointers that is torn down at exit. The texture list in resourceCache() never evicts and does not destroy its values, so releasing the texture into it gives it the lifetime I want.

The cache key is rebuilt from the bytes, always as '#' and six lower-case digits. "#F80", "#ff8800" and "#FF8800" therefore find the same entry, and many materials with one colour create one GL texture between them. Image paths cannot collide with such a key by accident unless other code asks getTexture for a name of exactly that shape, which I consider very unlikely.

On colour space, loadTexture passes srgb false for files. solidTexture makes an RGBA8 texture from the bytes as they stand, so a colour behaves like an image file loaded here with the same bytes in it. An author can replace a flat image with its hexadecimal value without the surface changing brightness.

The malformed-colour message needs the material's path, which loadTexture does not receive at present. It is called from two places in loadMaterial: the loop that runs before each pass, and the loop that picks up the blocks after the last pass. Those loops have identical bodies and differ only in their upper limit. Rather than pass the path through both copies, I move the body into declareTextures, which takes the number of blocks the table should hold. The order of loading stays the same, since each pass still gets exactly the blocks up to its texturesDeclared first, and trailing blocks still load at the end.

Object loading and the ray-tracing geometry both reach materials through getMaterial, and its signature does not change. One thing still has to be checked: if ray-tracing code also reads texture file names from the material file to load images on the CPU, it will not understand a colour yet and will probably treat it as a missing image, as it would now. It also has to be checked that the text format keeps a '#' inside a quoted value, which I expect because quoted values already keep their blanks.

A test should load a material whose texture block has "#f80" and whose pass names that texture, then check that the pass's texture is not whiteTexture() and that reading it back gives 255, 136, 0 and opaque alpha. A second texture block with "#FF8800" should yield the same pointer. "#12345" should yield whiteTexture() and one message that contains the material path and the texture name. A last case should put a colour block after the only pass and confirm that a semantics block naming it still gets the error for a texture that is not declared before the pass.

@@ -3,8 +3,9 @@
  * first. Pass records are then built in file order, each only after the textures declared before
  * it have been loaded into a local name table. Each pass's program gets its shaders attached and
  * linked in key order, and a semantics block's uniforms are bound to textures from that table,
- * with the white texture filling every gap. getMaterial caches each result by path, failures
- * included.
+ * with the white texture filling every gap. A texture whose fileName is a colour ("#rrggbb" or
+ * "#rgb") is made from that colour instead of being read from an image. getMaterial caches each
+ * result by path, failures included.
  */
 #include "gpu/Material.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Log.h"
 #include "scene/LightType.h"
 
+#include <array>
+#include <optional>
+
 namespace Orvanta {
 
 const MaterialPass* findLightPass(const Material& material, int32_t lightType)
@@ -32,12 +36,80 @@
 
 using TextureTable = std::vector<std::pair<std::string, Texture2D*>>;
 
-Texture2D* loadTexture(const MaterialTextureRecord& record)
+// The red, green and blue bytes of a colour written in place of an image file.
+using ColourBytes = std::array<uint8_t, 3>;
+
+// Whether a fileName is meant as a colour: it starts with '#' and has neither an extension nor a
+// folder. "#1.tga" is still an image file.
+bool namesColour(const std::string& fileName)
+{
+    return fileName.starts_with('#') && fileName.find_first_of("./\\") == std::string::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb", where each digit stands for both digits of its byte: "#f80" is
+// "#ff8800". Gives no value for anything else.
+std::optional<ColourBytes> parseColour(const std::string& text)
+{
+    const size_t digitsPerChannel = text.size() == 4 ? 1 : 2;
+    ColourBytes colour{};
+    if (text.size() != 1 + colour.size() * digitsPerChannel)
+        return std::nullopt;
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        const size_t first = 1 + channel * digitsPerChannel;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
+// The shared texture of a colour, made on first request. The texture cache keeps it for the life
+// of the process, as it does image textures. The key is always the long lower-case form, so every
+// spelling of a colour finds the same texture.
+Texture2D* colourTexture(const ColourBytes& colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string key = "#";
+    for (const uint8_t byte : colour) {
+        key += digits[byte >> 4];
+        key += digits[byte & 15];
+    }
+    KeyedList<Texture2D>& textures = resourceCache().textures;
+    if (Texture2D* found = textures.find(key))
+        return found;
+    Texture2D* texture = solidTexture(colour[0], colour[1], colour[2]).release();
+    textures.append(key, texture);
+    return texture;
+}
+
+Texture2D* loadTexture(const std::string& path, const MaterialTextureRecord& record)
 {
     // A refused path gets the shared white texture, while an empty fileName gives null, which
-    // resolvePassTextures reports as "has no fileName". Files load with srgb false.
+    // resolvePassTextures reports as "has no fileName". Files load with srgb false, and a colour's
+    // bytes are likewise used as written.
     if (record.refused)
         return whiteTexture();
+    if (namesColour(record.fileName)) {
+        if (const std::optional<ColourBytes> colour = parseColour(record.fileName))
+            return colourTexture(*colour);
+        logError(path + ": texture \"" + record.name + "\" has the colour \"" + record.fileName +
+                 "\", which is neither \"#rrggbb\" nor \"#rgb\"; it gets a white texture");
+        return whiteTexture();
+    }
     return record.fileName.empty() ? nullptr : getTexture(record.fileName, false);
 }
 
@@ -114,6 +186,17 @@
     return pass;
 }
 
+// Loads the file's texture blocks into the table, in file order, until it holds `count` of them.
+void declareTextures(const std::string& path, const MaterialFileData& file, size_t count, TextureTable& table)
+{
+    // Indexes file.textures by the table's size. This needs readTexture to append exactly one
+    // record per texture block.
+    while (table.size() < count) {
+        const MaterialTextureRecord& texture = file.textures[table.size()];
+        table.emplace_back(texture.name, loadTexture(path, texture));
+    }
+}
+
 void addPass(Material& material, std::unique_ptr<MaterialPass> pass)
 {
     // The raw pointer is taken before the move; moving the unique_ptr does not move the pass, so
@@ -163,20 +246,12 @@
     // Textures load in file order, each before the passes that stand after it.
     TextureTable textures;
     for (const MaterialPassRecord& record : file.passes) {
-        // Loads texture records up to this pass's texturesDeclared, indexing file.textures by the
-        // table's size. This needs readTexture to append exactly one record per texture block.
-        while (textures.size() < record.texturesDeclared) {
-            const MaterialTextureRecord& texture = file.textures[textures.size()];
-            textures.emplace_back(texture.name, loadTexture(texture));
-        }
+        declareTextures(path, file, record.texturesDeclared, textures);
         addPass(*material, buildPass(path, record, textures));
     }
-    // Texture blocks after the last pass still load through getTexture and so reach the cache,
-    // though no pass can name them.
-    while (textures.size() < file.textures.size()) {
-        const MaterialTextureRecord& texture = file.textures[textures.size()];
-        textures.emplace_back(texture.name, loadTexture(texture));
-    }
+    // Texture blocks after the last pass still load and so reach the cache, though no pass can
+    // name them.
+    declareTextures(path, file, file.textures.size(), textures);
     return material;
 }
 
